When a check in the report body tests fails, the output often leaves out what the report actually contained. A missing heading prints only a false condition, and a missing note compares two iterators that have no readable value. A failure in the two-pass section order test does not say which pass it came from. Please make these failures show the headings or paragraphs that were written, and which pass or table row was running. The note test should also stop cleanly if nothing follows the force note, and the old-report test should tell a deleted file from an emptied one.

I start from what a failing run tells the person reading it. Has returns a plain bool, so a failed EXPECT_TRUE(Has(h, p)) can only say that the value is false where true was expected. The heading list h is in scope at that moment, but nothing prints it. The reader learns which heading is missing, but not whether the report was empty, held a differently worded heading or held a different section altogether. Those three situations point to different faults in the generator.

The checks on notes are weaker still. MassNotesAndDofNotesFollowTheUnits compares the result of std::find with texts.end() through EXPECT_NE. When the note is missing, both operands are the same end iterator, and GoogleTest has no readable form for a vector iterator. The source expression in the message at least contains the expected wording, but the paragraphs the generator did write are lost. A wrong unit string is the most likely fault here, so the actual paragraph is exactly what one wants to see.

I therefore want the evidence to travel with the check. GoogleTest has testing::AssertionResult for this: it behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE, and its text is printed with the failure. If Has returns one, the calls keep their shape and the comparison inside Has stays the same std::any_of over the heading text. Negation keeps the text as well, so the rows that expect a heading to be absent get the same listing. A small HasNote does the same job for paragraphs, still with an exact std::find.

The alternative is to stream the heading list by hand at every assertion. That works, and I do it where the assertion is an EXPECT_EQ or ASSERT_NE, because those have no predicate to carry a message. For the Has calls it would repeat the same text in each place, and a later test could easily forget it. Printing every report to standard output is also possible, but it would fill passing runs with text that nobody needs.

The listing itself puts each heading on its own line, indented by two spaces per level. A level 2 "Load Case: Dead" then stands visibly under its level 1 section. That helps with the count of 8 in InputSectionsInOrder: if the count comes out as 7, the bare number does not say which load section lacks its load case, while the indented list shows it directly. Paragraphs are quoted instead, so that a stray space at either end can be seen. An empty list prints "(none)", because a message that ends in a colon looks like a fault in the test.

The loop in InputSectionsInOrder runs once with selectedOnly false and once with it true, and both passes share the same assertions. At present a failure does not name the pass. A SCOPED_TRACE at the top of the loop body labels each assertion failure raised in that pass. SectionGates has the same need, and it partly meets it by streaming c.name into its two assertions. A trace set before Report(f) covers those two and also any assertion that fails inside Report, which probably checks the result of Generate itself. With the row name in the trace, the assertions only need to stream the heading.

Take the row "area loads without elements", which expects "Area Loads", and suppose the generator writes no heading at all. Under the present lines the failure reads as a false Has(h, p) followed by "area loads without elements: Area Loads". Under the new lines it also says "headings written:" with "(none)" beneath, and the trace gives "row: area loads without elements". If the report held "Surface Loads" instead, that heading would appear in place of "(none)", and the fault would look quite different.

OnlyFlaggedLoadCasesGetHeadingsAndNotes has a gap that goes beyond wording. It asserts that the force note exists and then reads *(at + 1). If texts holds only "* Force unit: kip (direction X, Y, and Z)", then at + 1 equals texts.end(), and dereferencing it is undefined behaviour. A crash there would hide the actual finding, which is that the moment note is missing. A second fatal ASSERT_NE on at + 1 makes the test stop with a message and the paragraph list. It has to be fatal for the same reason as the first one.

In SelectedOnlyLoadOnMissingNodeThrowsAndKeepsTheOldReport, a bare FAIL() reports only that the line was reached. Generate returns a bool, and its value matters: true means that a report was saved despite the missing node, while false points to a declined or failed save. I keep that value and print it together with the node number. Control flow stays as it is, since FAIL still returns from the test before the file is checked.

The file check at the end has a similar ambiguity. If Generate deletes the old file before it throws, the ifstream does not open and text is empty. If Generate truncates the file instead, text is empty too. Both show up as "" against "old report". Asserting in.is_open() first separates the two cases, and its message gives the path.

None of this should change a result against a correct generator. The at + 1 assertion holds whenever the existing moment note comparison legitimately passes, because that comparison needs a paragraph to read. The is_open assertion holds whenever the text equals "old report", because a file that did not open yields no characters. The expected headings, notes, counts and exception text all stay as they are, and each existing condition is still checked.

I do not think these messages need tests of their own, because their text is for people and not for other code. What is worth doing once by hand is to misspell an expected heading and a mass note, to list a heading that is written as absent, and to read the output each time. That confirms that the listing appears under both EXPECT_TRUE and EXPECT_FALSE and that the traces name the right pass and row. The listings are built only for a failure in the streamed cases. Has and HasNote build theirs on every call, which costs little for reports of this size.

@@ -49,10 +49,37 @@
     return out;
 }
 
-// Compares the text alone, so a heading of any level counts as a match.
-bool Has(const Heads& h, const std::string& text)
-{
-    return std::any_of(h.begin(), h.end(), [&](auto& p) { return p.second == text; });
+// One heading per line, indented by its level, so that a load case stands under its section in a
+// failure message.
+std::string Listing(const Heads& h)
+{
+    std::string out;
+    for (auto& [level, text] : h) out += "\n" + std::string(2 * level, ' ') + text;
+    return h.empty() ? "\n  (none)" : out;
+}
+
+// One paragraph per line, quoted so that stray spaces at either end show.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (auto& text : texts) out += "\n  \"" + text + "\"";
+    return texts.empty() ? "\n  (none)" : out;
+}
+
+// The whole paragraph must match. The result carries the paragraphs written, which a failing
+// EXPECT_TRUE prints.
+testing::AssertionResult HasNote(const std::vector<std::string>& texts, const std::string& note)
+{
+    const bool found = std::find(texts.begin(), texts.end(), note) != texts.end();
+    return testing::AssertionResult(found) << "looked for \"" << note << "\" among the paragraphs:" << Listing(texts);
+}
+
+// Compares the text alone, so a heading of any level counts as a match. The result carries the
+// headings written, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+testing::AssertionResult Has(const Heads& h, const std::string& text)
+{
+    const bool found = std::any_of(h.begin(), h.end(), [&](auto& p) { return p.second == text; });
+    return testing::AssertionResult(found) << "headings written:" << Listing(h);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 TEST(ReportBody, InputSectionsInOrder)
 {
     for (bool selectedOnly : {false, true}) {
+        // Both passes share the assertions below, so the trace tells them apart.
+        SCOPED_TRACE(selectedOnly ? "pass: selected records only" : "pass: all records");
         Model f;
         FillEverything(f);
         for (int w = 0; w <= 26; ++w) f.options.Words[w] = 1;
@@ -77,10 +106,12 @@
                                  "Nodal Springs", "Nodal Coupled Springs", "Line Springs", "Surface Springs",
                                  "Moment Releases", "Diaphragms", "Nodal Loads", "Point Loads", "Line Loads",
                                  "Surface Loads", "Area Loads", "Additional Nodal Masses", "Member Thermal Loads",
-                                 "Shell4 Thermal Loads", "Brick Thermal Loads"}));
+                                 "Shell4 Thermal Loads", "Brick Thermal Loads"}))
+            << "headings written:" << Listing(h);
         // Eight matches the load sections listed above: nodal, point, line, surface, area, and the
         // three thermal ones. Additional Nodal Masses gets no load-case heading.
-        EXPECT_EQ(std::count(h.begin(), h.end(), std::make_pair(2, std::string("Load Case: Dead"))), 8);
+        EXPECT_EQ(std::count(h.begin(), h.end(), std::make_pair(2, std::string("Load Case: Dead"))), 8)
+            << "headings written:" << Listing(h);
     }
 }
 
@@ -141,10 +172,12 @@
         Model f;
         SetWords(f, c.words);
         c.fill(f);
+        // All rows share the assertions below, so the trace names the row. It is set before Report
+        // so that an assertion failing in there is labelled as well.
+        SCOPED_TRACE(std::string("row: ") + c.name);
         Heads h = Report(f);
-        // The row name goes into the message because all rows share these two assertions.
-        for (auto& p : c.present) EXPECT_TRUE(Has(h, p)) << c.name << ": " << p;
-        for (auto& a : c.absent) EXPECT_FALSE(Has(h, a)) << c.name << ": " << a;
+        for (auto& p : c.present) EXPECT_TRUE(Has(h, p)) << "missing heading: " << p;
+        for (auto& a : c.absent) EXPECT_FALSE(Has(h, a)) << "unwanted heading: " << a;
     }
 }
 
@@ -172,11 +205,14 @@
     std::vector<std::string> texts = PlainTexts(g->GetDocument());
     auto at = std::find(texts.begin(), texts.end(), "* Force unit: kip (direction X, Y, and Z)");
     // Must be fatal, since the iterator is dereferenced below.
-    ASSERT_NE(at, texts.end());
-    EXPECT_EQ(*(at + 1), "* Moment unit: kip-ft (direction OX, OY, and OZ)");
+    ASSERT_NE(at, texts.end()) << "no force note; paragraphs written:" << Listing(texts);
+    // Fatal for the same reason: without a moment note the force note may be the last paragraph.
+    ASSERT_NE(at + 1, texts.end()) << "nothing follows the force note; paragraphs written:" << Listing(texts);
+    EXPECT_EQ(*(at + 1), "* Moment unit: kip-ft (direction OX, OY, and OZ)")
+        << "paragraphs written:" << Listing(texts);
     // Two cases hold nodal loads but the force note may appear only once, so the unflagged case
     // must not bring its own copy.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), *at), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *at), 1) << "paragraphs written:" << Listing(texts);
 }
 
 TEST(ReportBody, MassNotesAndDofNotesFollowTheUnits)
@@ -193,10 +229,8 @@
     auto g = f.Generator();
     ASSERT_TRUE(g->Generate());
     std::vector<std::string> texts = PlainTexts(g->GetDocument());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "* Mass unit: kip-sec^2/in (direction X, Y, and Z)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "* Mass moment of inertia unit: kip-sec^2-in (direction OX, OY, and OZ)"),
-              texts.end());
+    EXPECT_TRUE(HasNote(texts, "* Mass unit: kip-sec^2/in (direction X, Y, and Z)"));
+    EXPECT_TRUE(HasNote(texts, "* Mass moment of inertia unit: kip-sec^2-in (direction OX, OY, and OZ)"));
 }
 
 TEST(ReportBody, SelectedOnlyLoadOnMissingNodeThrowsAndKeepsTheOldReport)
@@ -216,16 +250,18 @@
     f.options.Words[REPORT_SELECTED_ONLY] = 1;
     auto g = f.Generator("old.docx");
     try {
-        g->Generate();
+        const bool saved = g->Generate();
         // Reached only if Generate returns without throwing; it ends the test there, so the file
         // check is skipped.
-        FAIL();
+        FAIL() << "Generate returned " << saved << " instead of throwing for the load on missing node 99";
     } catch (const pqException& e) {
         EXPECT_STREQ(e.what(), "error finding node 99");
     }
     // The old text must survive intact, which means Generate may not truncate or replace the
     // output before it has resolved the load's node.
     std::ifstream in(out);
+    // A deleted file would otherwise read as an empty text, just like a truncated one.
+    ASSERT_TRUE(in.is_open()) << "the old report cannot be opened any more: " << out;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "old report");
 }
